On even seeds, the ManyCopiesBoards test promises two unclaimed Es, but some shuffles leave one or none, so the game-ending choice it is meant to exercise quietly drops out. Every even seed should have exactly two unclaimed tiles, both Es, on any shuffle.

On even seeds every tile is first given to the player or the opponent, and then a loop is meant to set two Es back to 'g'. That loop accepts a tile only when its letter is 'E' and `tile % 7 == 3`, which on a 25-tile board means tiles 3, 10, 17 and 24. The letters are seventeen Es and eight others in shuffled order, so nothing guarantees two Es among those four tiles. When there are fewer, the loop simply runs out, `freed` stays at 0 or 1, and the test carries on with a board that contradicts its own comment.

Suppose tiles 3, 10 and 17 hold S, T and S, and tile 24 holds an E. Today only tile 24 is freed, so a single E ends the game and the choice between taking one free E and taking both is gone. If all four tiles hold S or T, nothing is freed and the game is already over before the word is played. The comparison with the referee would probably still pass in both cases, which is why the lost coverage goes unnoticed. I have not worked out which seeds are affected, and the answer can vary, because the standard does not fix the exact result of `std::shuffle` across library implementations.

I want to keep the stride of 7 from tile 3, because it spreads the freed tiles over the board, whereas taking the first two Es would usually crowd them into the top row. Letting the walk wrap round with `(3 + 7 * step) % kTiles` is enough: 7 and 25 share no factor, so 25 steps visit each tile exactly once, and with seventeen Es the walk must find two. The walk begins with 3, 10, 17 and 24 in that order, so a board that already gets two free Es keeps the same two. In the example above, tile 24 is freed first, and the walk then goes on to tile 6 and beyond until it meets another E.

The test should also state this precondition itself, so that a later change to the letters or the stride cannot weaken it silently. I count the 'g' entries in `owners` rather than trusting `freed`, since that also catches a tile left unclaimed by the earlier assignment. An `ASSERT_EQ` fits, because comparing choices on the wrong kind of board tells nothing. Odd seeds do not enter this branch, so their boards stay as they are. The comment above the test should say plainly that the two Es are there whatever the shuffle does.

@@ -660,9 +660,9 @@
 
 class ManyCopiesBoards : public testing::TestWithParam<unsigned> {};
 
-// Seventeen Es: words made mostly of E have thousands of ways of taking them. On even seeds only
-// two Es are unclaimed, so that some words can end the game and every count of the opponent's
-// copies competes.
+// Seventeen Es: words made mostly of E have thousands of ways of taking them. On even seeds
+// exactly two tiles are unclaimed, both of them Es, wherever the shuffle puts the letters: taking
+// both ends the game, and every count of the opponent's copies competes.
 TEST_P(ManyCopiesBoards, ChoiceAgreesWithEveryWayOfTakingTheCopies) {
     std::mt19937 random(GetParam());
     std::string letters = std::string(17, 'E') + "SSSSTTTT";
@@ -677,13 +677,17 @@
         owners[static_cast<std::size_t>(tile)] = mine(random) ? 'p' : 'o';
     }
     if (GetParam() % 2 == 0) {
+        // Steps of 7 from tile 3, wrapping round the board: 7 and 25 share no factor, so the walk
+        // meets every tile once and always finds two Es.
         int freed = 0;
-        for (int tile = 0; tile < kTiles && freed < 2; ++tile) {
-            if (letters[static_cast<std::size_t>(tile)] == 'E' && tile % 7 == 3) {
-                owners[static_cast<std::size_t>(tile)] = 'g';
+        for (int step = 0; step < kTiles && freed < 2; ++step) {
+            const auto tile = static_cast<std::size_t>((3 + 7 * step) % kTiles);
+            if (letters[tile] == 'E') {
+                owners[tile] = 'g';
                 ++freed;
             }
         }
+        ASSERT_EQ(std::count(owners.begin(), owners.end(), 'g'), 2);
     }
     const Position position = referee::positionOf(owners);
     const MoveSearch search(letters, position);
